The two depth-limit tables, ABSearchDepth and schdth, and the first-move table openingMove must keep to certain relations, but today only comments state them. A mistyped or forgotten number still compiles, and it surfaces later as a search cut short, a ply outside the search stack or a skewed choice of first moves. The build should fail with a clear message when the full-width and quiescence limits contradict each other or leave the stack, or when the first-move mix differs from its documented counts. Table values and engine play must stay exactly as they are.

The depth tables are tuned by hand, and that is where the risk lies. ABSearchDepth holds the deepest ply of the full-width search, and schdth holds the deepest ply of the quiescence search, both indexed by iteration. The two make sense only together, because the quiescence search continues where the full-width search stops. At present nothing but the comments ties them together, so whoever retunes one table has to remember the other.

The language makes one mistake especially easy. An array declared with 32 elements accepts fewer than 32 initialisers and fills the rest with zeros. If the last 20 in ABSearchDepth is lost, the program still compiles, and iteration 31 gets a full-width limit of 0 instead of 20. Too many initialisers are already an error, so only the short case passes unnoticed.

The first-move table has the same weakness in another form. Its comment promises 1.e4 12 times in 30, 1.d4 11 times, 1.c4 5 times and 1.Nf3 2 times, and I count exactly those numbers in the 30 entries. If the leading 1 became a 0, the mix would be 13 and 10 for the first two moves, and the comment would be wrong without anyone noticing. A dropped entry is just as quiet, since the zero that replaces it is a valid rank and means 1.e4. The opening choice reads this table by the clock modulo 30, so each entry carries equal weight.

I want these relations checked at compile time, next to the tables. A runtime check through the existing ASSERT macro would disappear under NDEBUG, and it would need a place to run during start-up. A static_assert costs nothing in the finished program and cannot be skipped. It does need the table elements to be usable in constant expressions, which a plain const array does not provide, so ABSearchDepth, schdth and openingMove become constexpr. The search header already declares them as extern const with the same element types and sizes. The constexpr definitions therefore match those declarations and keep external linkage, and code that reads the tables needs no change.

For the depth limits I settle on four relations. Each iteration from 1 on has a positive full-width limit, which catches a zero left by a missing entry. The quiescence limit of each of those iterations is strictly greater than the full-width limit. All limits lie from 0 to MAX_PLY - 1, because the search stack holds plies 0 to 31. The fourth relation comes from the comment on schdth, which says the table is also read by the ply at which quiescence began: when quiescence starts at a full-width limit, the entry for that ply must be deeper than the ply itself.

Iteration 0 needs separate treatment, since both tables hold 0 there. A strict comparison would reject the present values, so the loops that compare limits start at 1, while the range check covers index 0 as well. I do not require either table to be non-decreasing, because ABSearchDepth deliberately goes from 19 at iteration 15 to 18 at iteration 16. I also considered a tighter stack bound that reserves one ply for a move made from the deepest position. The current maximum of 30 would meet it, but whether the search needs that spare ply would still have to be checked, so I use only the bound that the stack size itself gives.

Two inputs show the effect. With today's numbers, iteration 13 has a full-width limit of 19 and a quiescence limit of 30. That satisfies 19 < 30 and 30 < 32, and schdth[19] is 30, which is deeper than 19, so the build succeeds as before. If someone raises that quiescence limit to 32, the present code compiles and allows a ply that the stack does not have. With the check in place, the build stops with a message saying that a depth limit lies outside the search stack.

For the opening mix, a small counting function takes a rank and returns how often it occurs in openingMove. The four documented counts add up to 30, the size of the table, so matching all four also rules out any other rank, such as 3. Anyone who wants a different mix has to change the expected counts together with the table, and the comment sits right beside it as a reminder. The order of the entries remains free, because the documented promise concerns only frequencies.

No runtime test is needed, because a successful build is itself the test of the current values. To confirm that the checks work, it is enough to alter one entry locally for each relation and see the compiler reject it. The loops inside constexpr functions need C++14, which the shared board header already relies on for slotCount. The numbers in the tables stay untouched, so the search reads the same limits and picks the same first move for a given clock reading.

@@ -1,4 +1,5 @@
 // Constant tables of the search: depth limits, margins, reductions and the first-move table.
+// The depth limits and the first-move table are checked at compile time at the end of the file.
 #include "search/search.h"
 
 // clang-format off
@@ -13,13 +14,13 @@
 };
 
 // Deepest ply of the full-width search; beyond it a line is cut to the horizon.
-const int8_t ABSearchDepth[32] = {
+constexpr int8_t ABSearchDepth[32] = {
     0, 2,  3,  5,  6,  8,  9,  12, 13, 15, 16, 17, 18, 19, 19, 19,
     18, 18, 18, 19, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20,
 };
 
 // Deepest ply of the quiescence search (also read by the ply at which quiescence began).
-const int8_t schdth[32] = {
+constexpr int8_t schdth[32] = {
     0,  12, 13, 17, 18, 20, 21, 24, 25, 26, 27, 28, 29, 30, 30, 30,
     30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30,
 };
@@ -77,9 +78,60 @@
 // The engine's first move of a game, chosen by the clock: ranks among the moves of the
 // initial position as the generator orders them (0 e4, 1 d4, 2 Nf3, 4 c4), so that 1.e4 comes
 // 12 times in 30, 1.d4 11, 1.c4 5 and 1.Nf3 2: variety without a book lookup.
-const int32_t openingMove[30] = {
+constexpr int32_t openingMove[30] = {
     1, 0, 1, 0, 1, 2, 0, 4, 1, 1, 0, 0, 0, 1, 4,
     0, 0, 1, 1, 0, 4, 0, 4, 0, 0, 1, 1, 4, 2, 1,
 };
 
 // clang-format on
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables above. An entry left out of an initialiser is a silent
+// zero, so these also catch a table that is too short. Iteration 0 has no search: its limits
+// are 0 and only their range is checked.
+// ---------------------------------------------------------------------------
+constexpr bool depthLimitsInsideStack() {
+    for (int d = 0; d < 32; d++)
+        if (ABSearchDepth[d] < 0 || ABSearchDepth[d] >= MAX_PLY || schdth[d] < 0 ||
+            schdth[d] >= MAX_PLY)
+            return false;
+    return true;
+}
+static_assert(depthLimitsInsideStack(), "a depth limit lies outside the search stack");
+
+constexpr bool fullWidthLimitsSet() {
+    for (int d = 1; d < 32; d++)
+        if (ABSearchDepth[d] == 0)
+            return false;
+    return true;
+}
+static_assert(fullWidthLimitsSet(), "an iteration has no full-width search");
+
+constexpr bool quiescenceDeeperThanFullWidth() {
+    for (int d = 1; d < 32; d++)
+        if (schdth[d] <= ABSearchDepth[d])
+            return false;
+    return true;
+}
+static_assert(quiescenceDeeperThanFullWidth(), "quiescence ends before the full-width search");
+
+// schdth read by the ply at which quiescence began, here the full-width limit.
+constexpr bool quiescenceHasRoom() {
+    for (int d = 1; d < 32; d++)
+        if (schdth[ABSearchDepth[d]] <= ABSearchDepth[d])
+            return false;
+    return true;
+}
+static_assert(quiescenceHasRoom(), "quiescence begun at the full-width limit has no ply left");
+
+// How many of the 30 clock readings choose the root move of this rank.
+constexpr int openingCount(int rank) {
+    int count = 0;
+    for (int i = 0; i < 30; i++)
+        if (openingMove[i] == rank)
+            count++;
+    return count;
+}
+static_assert(openingCount(0) == 12 && openingCount(1) == 11 && openingCount(4) == 5 &&
+                  openingCount(2) == 2,
+              "openingMove does not have the documented mix of first moves");
